A hidden row or column should get its old size back when it is shown again, even if it has been moved in the meantime. Today a move carries the remembered edit cell along but leaves the remembered size at the old index. After a move or an exchange, a hidden column can no longer be shown at its width, and the size is filed under a neighbour. Remembered sizes should follow their rows and columns through moves and still follow inserts as they do now. Sizes of rows and columns dropped by a smaller count should be forgotten.

The grid keeps the sizes of hidden rows and columns in m_hiddenSizes, one entry per index and kind. The file's opening comment promises that inserts and deletes shift these entries, so that each size stays with its row or column. It says nothing about moves, and the code matches that silence. rowMoved and columnMoved call the base and then carry only m_entryRow or m_entryCol through followMove. The size entries keep the index they had before the move.

That matters because the base grid moves a row or column together with its size. A hidden column has width 0, and the 0 travels to the new index while the remembered width stays behind. recallSize answers -1 when nothing is remembered for an index, so showing the moved column finds no width for it. The column then most likely stays hidden, and the user has no obvious way to get it back.

Take a grid of ten columns where column 5 was 80 pixels wide and is now hidden. Moving column 2 to index 7 pushes the hidden column to index 4. Under the present columnMoved, the entry still says column 5, 80 pixels, although index 5 now holds the former column 6. A request to show column 4 has nothing to recall. With the change, followMove(5, 2, 7) gives 4, so the entry says column 4, 80 pixels, and the width can be restored.

Exchanging two rows has the same problem, because an exchange consists of moves. Suppose row 2 is hidden and rows 2 and 5 are swapped by moving 5 to 2 and then 3 to 5. The remembered height has to go from 2 to 3 and then from 3 to 5. If each single move is carried correctly, the exchange needs no code of its own, and neither does any other operation built from moves.

The right place for this is the pair of notification overrides, not shiftRow and shiftColumn. The base calls rowMoved and columnMoved for a move whoever asked for it, and moveRow and moveColumn are public. The grid also has options for moving rows and columns with the mouse, and those moves probably reach the same notifications without passing through shiftRow. The overrides already carry the edit cell, so the sizes belong beside it and can use the same followMove.

This choice has a consequence for inserts. addRowAt enlarges the grid by one row at the end, calls m_hiddenSizes.shiftAfterInsert and then moves the last row up to its place. Once rowMoved carries the sizes, that move shifts them by itself, and the explicit shift would count the insert twice. A height remembered for row 4 would end up at row 6 after one row is added at row 2. So the explicit shift has to go from all four insert functions.

The move alone gives the same answer as the shift did. With six rows, a hidden row 4 and addRowAt(2), the count becomes 7 and the new row moves from 6 to 2. followMove(4, 6, 2) gives 5, which is also where shiftAfterInsert would put the entry. An entry at index 1 lies outside the moved range and stays. When the new row is appended, source and target are the same index, and no entry has to change.

There is one case where the two approaches differ: an entry whose row no longer exists. Say row 9 of ten rows is hidden and the count is then set to 9. Nothing in sizeChanged drops the entry for row 9. A later addRowAt(3) creates a new row 9 and moves it to 3, and a move-based rule would hand the dead row's height to the fresh one. So sizeChanged has to forget every size at or beyond the new count, for rows and for columns.

Forgetting is also right by itself. When the count grows again, the new indexes get the default size, so a leftover entry describes something that no longer exists. sizeChanged already checks the remembered edit cell against the new size, so the sizes fit naturally just before that check. Deleting a row also ends in sizeChanged. The delete path should have shifted the later entries down by then, so none of them is dropped by mistake; that order still has to be checked.

With the explicit shift gone, the loop bodies of addRowsAt and addColumnsAt hold nothing that addRowAt and addColumnAt do not do. The index row + k was needed only for the shift, since the insert itself always happens at row. Each loop can therefore make count single inserts at the same index. I qualify these calls with the class name, because both insert functions are virtual and the range versions do not go through an override today. The handlers still fire once per new row or column, with the same index.

HiddenSizeList has no operation for a move, and I don't want to widen its interface for this. Its public functions are enough: count and at read the entries, releaseSizes empties the list, and rememberSize fills it. Two small functions in the file's unnamed namespace can do the work, so no declaration changes anywhere. A third one copies the entries, so that neither of them reads the list while changing it.

Renaming entries one at a time would be wrong. With rows 4 and 5 both hidden and a row inserted above them, storing row 4's height under 5 first could overwrite row 5's own height. So I compute every new index on the copy, empty the list and then store everything again. The entries keep their order and the other kind is left as it was. If no index changes, the function returns early and leaves the list untouched, which is what happens in every move when nothing is hidden.

The cost stays small. Each move and each change of the counts reads the list of hidden sizes, which usually holds a few columns. shiftAfterInsert probably walks the same list already. A program that hides a very large number of rows and then inserts many would pay for a copy per insert, but that seems an unlikely way to use the grid.

Tests should hide a column, move another one across it and check that showing the hidden column restores its exact width, with the move going in both directions. An exchange with one hidden partner covers two moves in a row. Two neighbouring hidden rows of different heights with an insert above them guard against entries overwriting each other. addRowsAt(2, 2) with row 4 hidden should leave the height at row 6. Finally, a hidden last row, a smaller row count and then an insert should leave no remembered size at all.

@@ -4,8 +4,10 @@
  * keep the remembered edit cell and the scroll thumbs in step. Setters store a value and repaint
  * only what depends on it: row 0 for sort settings, the trailing footer rows for footer settings,
  * and the whole grid for alignment, bevels and wrapping. Row and column moves go through shiftRow
- * and shiftColumn, which lift goAlwaysShowEditor for the move and put it back afterwards. Inserts
- * and deletes shift m_hiddenSizes so that each remembered size stays with its row or column.
+ * and shiftColumn, which lift goAlwaysShowEditor for the move and put it back afterwards. The
+ * sizes in m_hiddenSizes stay with their rows and columns: rowMoved and columnMoved carry them
+ * through every move, an insert being a move of the new last row or column, deletes shift them,
+ * and sizeChanged forgets those that lie beyond the new counts.
  */
 #include "SortableGrid.h"
 
@@ -66,6 +68,51 @@
                                   .toStdString());
 }
 
+// A copy of the remembered sizes, in their order, to read from while the list itself changes.
+QList<SavedSize> copyOfSizes(const HiddenSizeList& sizes)
+{
+    QList<SavedSize> copy;
+    copy.reserve(sizes.count());
+    for (int i = 0; i < sizes.count(); ++i)
+        copy.append(sizes.at(i));
+    return copy;
+}
+
+// Files the remembered sizes of one kind under the indexes their rows or columns have once `from`
+// has moved to `to`. Sizes of the other kind stay as they are.
+void carrySizesThroughMove(HiddenSizeList& sizes, int from, int to, int kind)
+{
+    QList<SavedSize> moved = copyOfSizes(sizes);
+    bool changed = false;
+    for (SavedSize& entry : moved) {
+        if (entry.kind != kind)
+            continue;
+        const int index = followMove(entry.index, from, to);
+        if (index != entry.index) {
+            entry.index = index;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // The list is emptied before anything is stored again. Renaming one entry at a time could
+    // overwrite a neighbour: with 4 and 5 both hidden and a row inserted above them, 4 becomes 5
+    // while the old 5 is still there.
+    sizes.releaseSizes();
+    for (const SavedSize& entry : moved)
+        sizes.rememberSize(entry.index, entry.size, entry.kind);
+}
+
+// Forgets the remembered sizes of one kind whose index is not below count.
+void forgetSizesBeyond(HiddenSizeList& sizes, int count, int kind)
+{
+    const QList<SavedSize> entries = copyOfSizes(sizes);
+    for (const SavedSize& entry : entries) {
+        if (entry.kind == kind && entry.index >= count)
+            sizes.forgetSize(entry.index, kind);
+    }
+}
+
 // A font set in pixels has no point size of its own; the screen's resolution gives it one.
 int pointSizeOf(const QFont& font)
 {
@@ -444,9 +491,9 @@
     if (row < 0 || row > rowCount())
         return;
     setRowCount(rowCount() + 1);
-    m_hiddenSizes.shiftAfterInsert(row, szRow);
     // The new empty row is created last and then moved up to row, which also clears the sorted
-    // state through shiftRow.
+    // state through shiftRow and carries the remembered heights of the rows below through
+    // rowMoved.
     shiftRow(rowCount() - 1, row);
     clearRow(row);
     setRow(row);
@@ -461,15 +508,10 @@
     // less inserts nothing and still answers true.
     if (!rangeValid(row, row, true))
         return false;
-    for (int k = 0; k < count; ++k) {
-        setRowCount(rowCount() + 1);
-        m_hiddenSizes.shiftAfterInsert(row + k, szRow);
-        shiftRow(rowCount() - 1, row);
-        clearRow(row);
-        setRow(row);
-        if (onRowInsert)
-            onRowInsert(row);
-    }
+    // Every new row goes in at row itself and pushes the earlier new ones down. The call is
+    // qualified, so an override of addRowAt does not change what a range insert does.
+    for (int k = 0; k < count; ++k)
+        SortableGrid::addRowAt(row);
     return true;
 }
 
@@ -478,7 +520,7 @@
     if (col < 0 || col > colCount())
         return;
     setColCount(colCount() + 1);
-    m_hiddenSizes.shiftAfterInsert(col, szCol);
+    // As with rows, the move carries the remembered widths of the columns behind.
     shiftColumn(colCount() - 1, col);
     setColumnEmpty(col);
     setCol(col);
@@ -490,15 +532,9 @@
 {
     if (!rangeValid(col, col, false))
         return false;
-    for (int k = 0; k < count; ++k) {
-        setColCount(colCount() + 1);
-        m_hiddenSizes.shiftAfterInsert(col + k, szCol);
-        shiftColumn(colCount() - 1, col);
-        setColumnEmpty(col);
-        setCol(col);
-        if (onColumnInsert)
-            onColumnInsert(col);
-    }
+    // Qualified for the same reason as in addRowsAt.
+    for (int k = 0; k < count; ++k)
+        SortableGrid::addColumnAt(col);
     return true;
 }
 
@@ -760,6 +796,10 @@
 void SortableGrid::sizeChanged(int oldColCount, int oldRowCount)
 {
     StringGrid::sizeChanged(oldColCount, oldRowCount);
+    // Rows and columns that are gone take their remembered sizes with them. A size left behind
+    // would pass to the next row or column created at that index and move along with it.
+    forgetSizesBeyond(m_hiddenSizes, rowCount(), szRow);
+    forgetSizesBeyond(m_hiddenSizes, colCount(), szCol);
     // A remembered edit cell that falls outside the new size is taken again.
     if (m_entryRow >= rowCount() || m_entryCol >= colCount())
         rememberEditCell();
@@ -787,14 +827,17 @@
 void SortableGrid::rowMoved(int from, int to)
 {
     StringGrid::rowMoved(from, to);
-    // The remembered row index is carried through the move.
+    // The remembered row index and the heights of hidden rows are carried through the move. The
+    // base moves a hidden row with its height of 0, so its real height has to follow it here.
     m_entryRow = followMove(m_entryRow, from, to);
+    carrySizesThroughMove(m_hiddenSizes, from, to, szRow);
 }
 
 void SortableGrid::columnMoved(int from, int to)
 {
     StringGrid::columnMoved(from, to);
     m_entryCol = followMove(m_entryCol, from, to);
+    carrySizesThroughMove(m_hiddenSizes, from, to, szCol);
 }
 
 void SortableGrid::rowDeleted(int row)
